The BorderWidthControl tests for the strip and for its scaling write out the same checks by hand: the client rectangle, the aligned child that must cover it, and loops over pixels of one colour. The copies have drifted. With a strip of 8 only the child is compared, and after scaling back to 96 only the client rectangle is. Please state each of these checks once, so that both steps compare the client area and the child. Keep every existing expectation, and let a failure still point at the step in the test that went wrong.

The strip test and the density test ask one question again and again: is the client area of `c` a given size at (0, 0), and does the `alClient` child `fill` cover exactly that rectangle? The present code spells this out as two `EXPECT_EQ` calls with the same `Rect` typed twice, once against `c->ClientRect()` and once against `fill->BoundsRect()`. The size 60 by 40 appears this way both before a strip is set and after it is removed.

Because the pair is retyped at each step, it has not stayed a pair. After `SetBorderWidth(8)` the test compares only `fill->BoundsRect()` with `Rect(0, 0, 44, 24)`. After `ScaleForPPI(96)` it compares only `c->ClientRect()` with `Rect(0, 0, 94, 54)`. Nothing in the surrounding comments suggests that the missing halves are deliberate, so I read them as an accident of writing the check out by hand.

The two gaps have concrete consequences. If the child kept its doubled bounds of 188 by 108 after scaling back, the last line of the density test would still pass, since it looks only at `c`. Likewise, if `ClientRect()` answered 60 by 40 with a strip of 8 while the child was placed correctly, the comparison at that step would not notice.

I want one helper, `FillsClient`, that takes the child, the control and the expected width and height, and compares both rectangles with `Rect(0, 0, w, h)`. For a strip of 8 on a 60 by 40 window, the arguments are 44 and 24, because 16 pixels come off each dimension. If the client area were wrongly 60 by 40 there, the new check would fail and say that the client area is 0,0,60,40, the child 0,0,44,24, and that both should be 0,0,44,24.

The obvious shape for such a helper is a void function with the `EXPECT_EQ` calls inside. I decide against it, because GoogleTest then reports the line inside the helper, and a 60 by 40 failure could belong to either the first or the last step of the strip test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself. It also lets the helper print the edges in plain numbers, and the caller can still stream its own explanation, such as "without a strip nothing is taken".

The pixel loops get the same treatment. Two adjacent loops walk a list of points and compare `Pixel(root, p.X, p.Y)` with one colour, and they differ only in the points and in `clLime` against `clBlue`. `PixelsAre` takes the root, the points and the colour. The comments that explain why those points were picked stay directly above the calls, since they describe the geometry of this test and not the helper.

One property of the present loops must survive: `EXPECT_EQ` does not stop at the first mismatch, so every wrong point is reported. A helper that returned at the first bad pixel would lose that. I therefore start from a success, turn it into a failure at the first mismatch and go on appending. If (50, 14) came out red instead of lime, today's output gives the two values 16711680 and 65280 followed by "50,14". The new message reads "50,14 is 16711680, not 65280; " and is followed by any other wrong point.

Both added comparisons should hold with the program as it is. For the strip of 8, the child is already expected at 44 by 24, and it takes its size from the client area it is aligned to. The same relation between strip and client area is already checked for a strip of 5, where 60 by 40 becomes 50 by 30. For the way back to 96, the client area is already expected at 94 by 54, and the child is already shown to follow the client area on the way up to 188 by 108.

The remaining expectations keep their values. `c->ClientWidth()` is still compared with 50 and `c->ClientOrigin()` with the point (25, 15) of `root`, because these go through other accessors than the rectangle and are worth pinning on their own. In the step with a strip of 5, the child is now compared before those two instead of after them. The order does not matter here, since these checks do not change the controls and a failed one does not stop the test.

No new include is needed. `tests/vcl/VclTest.h` already brings in GoogleTest and `<vector>`, and it declares `Pixel` and `Rgb`. Both helpers sit in the unnamed namespace next to the `BorderWidthControl` alias, so they stay local to these tests. They take `TControl*` and `TWinControl*` because they need nothing specific to `TLogControl` or `TTestRoot`.

@@ -11,6 +11,32 @@
 
 using BorderWidthControl = VclTest;
 
+// Whether c's client area is w by h at (0, 0) and its aligned child covers exactly that. The
+// result goes into EXPECT_TRUE, so a failure is reported at the step of the test it belongs to.
+::testing::AssertionResult FillsClient(TControl* fill, TControl* c, int w, int h) {
+  const TRect want = Rect(0, 0, w, h);
+  const TRect client = c->ClientRect();
+  const TRect child = fill->BoundsRect();
+  if (client == want && child == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client area is " << client.Left << "," << client.Top << "," << client.Right << ","
+         << client.Bottom << ", the child " << child.Left << "," << child.Top << "," << child.Right << ","
+         << child.Bottom << ", both should be 0,0," << w << "," << h;
+}
+
+// Whether root shows the colour at all the points. The message names each point that differs, not
+// just the first.
+::testing::AssertionResult PixelsAre(TWinControl* root, const std::vector<TPoint>& points, TColor colour) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (TPoint p : points) {
+    const std::uint32_t got = Pixel(root, p.X, p.Y);
+    if (got == Rgb(colour)) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << p.X << "," << p.Y << " is " << got << ", not " << Rgb(colour) << "; ";
+  }
+  return result;
+}
+
 TEST_F(BorderWidthControl, TheStripIsNonClientAndPaintedInTheControlsColour) {
   TTestRoot* root = MakeRoot(200, 100);
   auto* c = Make<TLogControl>(root, Bounds(20, 10, 60, 40));
@@ -19,27 +45,25 @@
   fill->SetColor(clBlue);
   fill->SetAlign(alClient);
   Pump();
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 60, 40)) << "without a strip nothing is taken";
-  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 60, 40));
+  EXPECT_TRUE(FillsClient(fill, c, 60, 40)) << "without a strip nothing is taken";
   // (20, 10) is c's top-left pixel in root; with no strip, the blue child covers it.
   EXPECT_EQ(Pixel(root, 20, 10), Rgb(clBlue));
 
   c->SetBorderWidth(5);
   Pump();
   EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 60, 40)) << "the window keeps its size";
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 50, 30));
+  EXPECT_TRUE(FillsClient(fill, c, 50, 30)) << "the aligned child starts at the client origin";
   EXPECT_EQ(c->ClientWidth(), 50);
   // The client origin moves in by the 5-pixel strip, to 20 + 5 and 10 + 5 in root's client
   // coordinates.
   EXPECT_EQ(c->ClientOrigin(), root->ClientToScreen(TPoint(25, 15)));
-  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 50, 30)) << "the aligned child starts at the client origin";
   // The strip on all four sides in the control's colour, the child right inside it.
-  for (TPoint p : {TPoint(20, 10), TPoint(24, 30), TPoint(50, 14), TPoint(79, 30), TPoint(50, 49), TPoint(79, 49)})
-    EXPECT_EQ(Pixel(root, p.X, p.Y), Rgb(clLime)) << p.X << "," << p.Y;
+  EXPECT_TRUE(PixelsAre(
+      root, {TPoint(20, 10), TPoint(24, 30), TPoint(50, 14), TPoint(79, 30), TPoint(50, 49), TPoint(79, 49)},
+      clLime));
   // The blue child covers 25..74 by 15..44: these are its first pixel, its last (25 + 50 - 1, 15 +
   // 30 - 1) and one in the middle.
-  for (TPoint p : {TPoint(25, 15), TPoint(74, 44), TPoint(50, 30)})
-    EXPECT_EQ(Pixel(root, p.X, p.Y), Rgb(clBlue)) << p.X << "," << p.Y;
+  EXPECT_TRUE(PixelsAre(root, {TPoint(25, 15), TPoint(74, 44), TPoint(50, 30)}, clBlue));
 
   // A new colour repaints the strip; a wider strip moves the client edge again.
   c->SetColor(clRed);
@@ -49,15 +73,14 @@
   c->SetBorderWidth(8);
   Pump();
   // Eight pixels on each side leave 60 - 16 by 40 - 16.
-  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 44, 24));
+  EXPECT_TRUE(FillsClient(fill, c, 44, 24));
   // (27, 17) is the strip's last pixel at 20 + 7 and 10 + 7; (28, 18) is the child's first.
   EXPECT_EQ(Pixel(root, 27, 17), Rgb(clRed));
   EXPECT_EQ(Pixel(root, 28, 18), Rgb(clBlue));
   // Back to none: the whole window is client area again.
   c->SetBorderWidth(0);
   Pump();
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 60, 40));
-  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 60, 40));
+  EXPECT_TRUE(FillsClient(fill, c, 60, 40));
   EXPECT_EQ(Pixel(root, 20, 10), Rgb(clBlue));
 }
 
@@ -114,14 +137,13 @@
   Pump();
   EXPECT_EQ(c->BorderWidth(), 6);
   EXPECT_EQ(c->BoundsRect(), Bounds(20, 20, 200, 120));
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 188, 108));
-  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 188, 108));
+  EXPECT_TRUE(FillsClient(fill, c, 188, 108));
   // Scaling back halves everything again with nothing left over from rounding: the client is 100 -
   // 6 by 60 - 6.
   c->ScaleForPPI(96);
   Pump();
   EXPECT_EQ(c->BorderWidth(), 3);
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 94, 54));
+  EXPECT_TRUE(FillsClient(fill, c, 94, 54));
 }
 
 TEST_F(BorderWidthControl, APanelsBorderStaysInsideItsClientAreaBetweenTheBevels) {
